The guide menu row tests never choose an interface language, yet their expectations about when the menu name wraps fit only the Japanese text. On a desktop that prefers another language, the row can show a translated name and the wrap checks can fail although the row is correct. The tests should give the same verdict whatever language the desktop prefers. The row's fixed menu column, the start of the text beside it and the full height of its texts should also be checked in English, Chinese and Korean at every text size.

The fixture holds a `testing::LookAndLanguage` member called `restore`, which remembers the language and puts it back after each test. Nothing in the fixture sets a language to begin with, though. The rows therefore appear in whatever `AppLanguage::shared()` resolves to, and the default choice is to follow the desktop's preferred languages. The texts handed to `place` are Japanese keys that the rows look up when they show them, so the text being measured depends on the machine.

That matters because the first test compares a measurement with a fixed answer. It computes `wider` from `horizontalAdvance(name->text())` against `column`, which is 100, and expects it to equal `c.nameWraps`. It then expects `lineCount(name->width()) > 1` to equal the same flag. Those flags can only be right for one particular text, and that text is the Japanese one.

Take the name ミックスダウン at a font of 15 pixels. It has seven full-width characters of about 15 pixels each, so it is roughly 105 pixels wide. That is more than 100, `wider` is true, and a case that expects wrapping passes. If the desktop prefers English, the label probably shows a short Latin word instead, perhaps 60 to 70 pixels wide. Then `wider` is false, the name takes one line, and both comparisons with a true `nameWraps` fail although the row has done nothing wrong. With the language set to Japanese beforehand, the same input gives about 105 pixels on every machine, so the case measures what its flag describes.

The simplest cure is a `SetUp` in the fixture that sets `AppLanguage::Lang::Ja`. The order is safe: `restore` is a member, so it is constructed, and has recorded the previous language, before `SetUp` runs. Its destructor then puts that language back. I prefer this to a call at the top of each test, because a test added later would easily forget the call and bring the dependence back.

Another way would be to derive the expected wrapping from the measured text instead of keeping `nameWraps`. That would make the first test independent of the language, but it would weaken it: a label that showed a wrong or empty name would agree with itself. The fixed flags are worth keeping, so I fix the input instead. I also assert in the loop that `name->text()` equals `items.menu`. In Japanese a key is its own text, so this holds, and if the precondition is ever lost the test says so directly instead of failing on a puzzling width.

Setting Japanese alone would have a cost, since the row would no longer be laid out in any other language here, not even by accident. The translated texts are where the widths really differ, and the promise of a fixed column matters just as much for them. So I add a test that goes through English, Chinese and Korean at every size that `TextScale::allCases()` returns. I name the three languages explicitly and do not use `AppLanguage::allCases()`, because that list may include `System`, which would bring the desktop's preference straight back.

The new test may only expect what is true without knowing the translation. The column is 100 wide, the name has exactly that width, the item titles start at `column + 8`, every text is at least as tall as `heightForWidth` says it must be, and no text passes the right edge of the row. The first test already makes most of these checks for Japanese. I move them into one fixture function, `expectWholeInColumns`, so the Japanese and the translated cases cannot drift apart. The function covers all three labels, so the right-edge check now applies to the menu name as well.

Wrapping needs more care in the translated cases. I check it in one direction only: when the measured advance is greater than the column, the name must take more than one line. The converse is not safe to state, because `horizontalAdvance` is rounded to whole pixels. A text whose real width is slightly over 100 could measure as 100 and still wrap. For a name of 60 pixels the condition is simply not met, and the column checks still apply.

The test with the one-word name also gains from the shared function. At present it requires at least two lines and a height of about two lines, but a name broken into three lines could still be cut at the bottom and pass. Comparing the height with `heightForWidth` closes that gap, and the same call confirms that the titles beside the name have not moved.

I deliberately leave out an assertion on which translation appears. The new test is about layout, and if the table lacks a text the label falls back to the Japanese key, for which the same layout expectations hold. Switching the language while one row stays on screen is a different question. The new test builds a fresh row for every combination, as the existing loop does for every size, and uses `SCOPED_TRACE` to name the language and the size when a check fails.

Nothing in the row itself has to change. The explicit include of `base/app_language.h` is there because the file now uses `AppLanguage` directly, and it should not depend on the shared test header for that. The one-point gap between titles and description stays a check of the first test alone.

@@ -1,5 +1,6 @@
 #include "guide_view_support.h"
 
+#include "base/app_language.h"
 #include "help/ui/guide_breaking_label.h"
 #include "help/ui/guide_menu_row.h"
 
@@ -14,6 +15,14 @@
 
 class GuideMenuRowTest : public ::testing::Test {
   protected:
+    // The rows look their texts up, and the expected wrapping is that of the
+    // Japanese texts: the desktop's language must not choose others.
+    // `restore` has already noted the language to put back.
+    void SetUp() override
+    {
+        AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja);
+    }
+
     // The row in a column of `width`, laid out and shown.
     GuideMenuRow *place(const GuideBlock::MenuItems &items, int width)
     {
@@ -27,6 +36,20 @@
         m_host->show();
         settle(*m_host);
         return row;
+    }
+
+    // What holds in every language and at every text size: the name fills
+    // its column, the titles start 8 points after it, and each text has the
+    // height its lines need and ends inside the row.
+    static void expectWholeInColumns(const GuideMenuRow &row)
+    {
+        const int column = row.menuColumnWidth();
+        EXPECT_EQ(row.menuName()->width(), column);
+        EXPECT_EQ(row.items()->x(), column + 8);
+        for (const StudioLabel *text : {row.menuName(), row.items(), row.description()}) {
+            EXPECT_GE(text->height(), text->heightForWidth(text->width())) << qPrintable(text->objectName());
+            EXPECT_LE(text->geometry().right(), row.width() - 1) << qPrintable(text->objectName());
+        }
     }
 
     testing::LookAndLanguage restore;
@@ -51,6 +74,8 @@
         TextScale::shared().setSize(c.size);
         GuideMenuRow *row = place(items, 360);
         auto *name = static_cast<GuideBreakingLabel *>(row->menuName());
+        // The widths below are those of the Japanese name.
+        ASSERT_EQ(name->text(), items.menu);
         // 100, in the unit of the text.
         const int column = 100;
         EXPECT_EQ(row->menuColumnWidth(), column);
@@ -67,15 +92,10 @@
         const bool wider = name->fontMetrics().horizontalAdvance(name->text()) > column;
         EXPECT_EQ(wider, c.nameWraps);
         EXPECT_EQ(name->lineCount(name->width()) > 1, c.nameWraps);
-        EXPECT_GE(name->height(), name->heightForWidth(name->width()));
-        EXPECT_EQ(row->items()->x(), column + 8);
+        expectWholeInColumns(*row);
 
-        // Titles over the description, one point apart, both whole.
+        // Titles over the description, one point apart.
         EXPECT_EQ(row->description()->y(), row->items()->geometry().bottom() + 1 + 1);
-        for (QLabel *text : {static_cast<QLabel *>(row->items()), static_cast<QLabel *>(row->description())}) {
-            EXPECT_GE(text->height(), text->heightForWidth(text->width())) << qPrintable(text->objectName());
-            EXPECT_LE(text->geometry().right(), row->width() - 1);
-        }
         EXPECT_GT(row->items()->height(), row->items()->fontMetrics().height());
     }
 }
@@ -94,6 +114,33 @@
     EXPECT_GE(name->lineCount(name->width()), 2);
     EXPECT_GE(name->height(), 2 * name->fontMetrics().height() - 2);
     EXPECT_EQ(name->width(), row->menuColumnWidth());
+    expectWholeInColumns(*row);
+}
+
+// Each language brings texts of its own widths; the columns stay where they
+// are and nothing is cut.
+TEST_F(GuideMenuRowTest, TheColumnsStayPutInTheOtherLanguages)
+{
+    using Lang = AppLanguage::Lang;
+    const GuideBlock::MenuItems items{
+        QStringLiteral("ミックスダウン"),
+        QStringLiteral("すべてのトラックをミックスダウン Ctrl+R ／ 選択中のトラックだけをミックスダウン Ctrl+Alt+R"),
+        QStringLiteral("すべてのトラック、または選択中のトラックだけを合成して混ぜます。")};
+    for (const Lang language : {Lang::En, Lang::Zh, Lang::Ko}) {
+        SCOPED_TRACE(qPrintable(AppLanguage::rawValue(language)));
+        AppLanguage::shared().setLanguage(language);
+        for (const TextScale::Size size : TextScale::allCases()) {
+            SCOPED_TRACE(qPrintable(TextScale::rawValue(size)));
+            TextScale::shared().setSize(size);
+            GuideMenuRow *row = place(items, 360);
+            auto *name = static_cast<GuideBreakingLabel *>(row->menuName());
+            EXPECT_EQ(row->menuColumnWidth(), 100);
+            expectWholeInColumns(*row);
+            if (name->fontMetrics().horizontalAdvance(name->text()) > row->menuColumnWidth()) {
+                EXPECT_GT(name->lineCount(name->width()), 1);
+            }
+        }
+    }
 }
 
 } // namespace
